The block tables for settings keys rest on numbers copied by hand: the byte distance between array elements and the number of fields per table. If a member or a table changes and its number does not, the build still succeeds and later entries can land in the wrong place in `FrameSettings`. Nothing catches a key listed twice either, or a block maximum so large that its entries run over a count or a plain value. Inconsistent tables like these should be impossible to write or should stop the build. Today's keys, offsets, distances and counts must stay as they are.

The block tables describe arrays inside `FrameSettings`. Each `BlockField` holds a key, the offset of that value in element 0, and the distance in bytes to the same value in the next element. Each `BlockKey` holds the offset of a count, a maximum, the number of fields and the field table itself. The distances and the numbers of fields are typed as literals: 16 or 4 in the field tables, and 6, 2, 4 and 4 in `kBlockKeys`.

Those literals repeat facts that the compiler already knows. The distance 16 for `debug_rect` is the size of a `FrameRect`, the 4 for `debug_kind` is the size of one `int32_t`, and the 16 for `mount` is the size of a row of four `int32_t` slots. The comment above `kBlockKeys` even warns that changing a table's length means changing its row too. A warning in a comment is the only protection, and it fails silently when someone overlooks it.

The settings reader walks `PlainKeys()`, `BlockKeys()` and `TemplateKeys()`, so whatever the tables say decides where values from a settings file end up. It works with plain offsets, so it probably has no means of noticing that a distance or a maximum is wrong. The place to catch such a mistake is therefore next to the tables, before the program exists at all.

Take the field count first. Suppose a seventh entry is put into `kDebugFields` while the `DebugNumber` row still says 6. With the present lines this compiles, and `lines_per_group` is 6 while `fields` spans seven entries, so the two halves of the same row disagree. With `BLOCK_KEY`, the count comes from `std::size(kDebugFields)`, so the row says 7 without anyone touching it.

The distance behaves the same way. If a row of `mount` grew from four slots to six, the literal 16 would stay, and the second mount's x value would be placed 16 bytes after the first, which is slot 4 of the first mount. With `STRIDE(mount)` the distance becomes 24 and the second mount starts where its row starts. For the present layout `STRIDE` gives 16 for the rectangles and for `mount`, and 4 for `debug_kind` and `debug_polarity`, so nothing moves.

I derive these two numbers instead of asserting that the literals are right. An assertion would still leave two places to maintain and would only complain when they differ, whereas a derived value cannot differ. `STRIDE` relies on `sizeof` accepting a non-static member named through its class, which is valid because the operand is never evaluated. The `static_cast<int>` in `BLOCK_KEY` is there because `lines_per_group` is an `int` while `std::size` returns an unsigned type.

The maximum is different. It comes from named constants such as `ZRTS_MAX_MOUNTS`, and it is the limit that belongs to the public header, so I leave it written in each row. What can go wrong is choosing the wrong constant. If the `MountNumber` row used `ZRTS_MAX_HOLDERS`, which is 30, instead of `ZRTS_MAX_MOUNTS`, which is 12, it would compile today and claim room for eighteen mounts that do not exist.

The new check works this case out from offsets. `mount` starts at byte 18888, so with a maximum of 30 the last x value would start at 18888 plus 29 times 16, which is 19352, and end at 19356. The `sleeve_count` member sits at byte 19080, inside that range, so `SingleValuesIn` returns at least 1 and `BlocksMissSingleValues` is false. With the correct maximum of 12 the range ends at 19068, no count or plain value lies in it, and the check passes.

I treat a block field as one continuous range from its first value to its last, not as a set of separate values. The gaps inside the range hold the other slots of the same array, so they cannot contain a count or a plain value in a correct table. This also keeps the work small, because each field needs one pass over the single values instead of one pass per element. Compile-time evaluation has step limits in common compilers, so I prefer not to test every element of every array.

The same helper covers clashes between the single values. `SingleValuesAreDisjoint` asks, for each plain key and each block count, how many single values share its bytes, and the only acceptable answer is 1, the value itself. An offset pasted from another row therefore fails. So does a type that is too wide and reaches into a neighbouring keyed member, because `ValueBytes` supplies the width from the entry's `ValueType`.

This check has a limit that I accept. A type that is narrower than its member stays inside that member and touches nothing else, so the overlap test does not see it. Comparing the type of each member directly would mean rewriting the plain entries, which is a larger job with a separate purpose. Likewise, two fields of one block that point at the same slot are not compared with each other.

Duplicate keys need a check of their own, because two entries can share a name and still have different offsets. `ForEachKey` visits plain keys, block count keys, block field keys and template keys, and `KeysAreUnique` requires each name to occur exactly once across all of them. I compare across the groups as well as within them, since all of these names come from the same settings file and a name in two groups would be ambiguous.

The checks sit after the tables and inside the unnamed namespace, so they add nothing that another file can refer to. They run only in `static_assert`, which means no cost when the program starts and no new failure path for a settings file. I keep three separate assertions so that the message tells the maintainer whether to look for a repeated key, a clash between single values or a block that runs too far. The helper macros are undefined together with the existing ones.

A successful build already pins down that the current tables satisfy the three assertions. A test can usefully go through `BlockKeys()` and require that `lines_per_group` equals `fields.size()` for each block, that the four counts are 6, 2, 4 and 4, and that the distances are 16 except for `DebugType1` and `DebugType3`, where they are 4. The failing cases do not compile, so they are best tried by hand: repeat a key, or give the mount row the holder maximum, and confirm that the matching assertion stops the build.

@@ -3,11 +3,15 @@
  * Plain keys each give a value type and a byte offset found with offsetof. Block keys each give
  * the offset of a count member, a maximum from zrts5617.h, a field count and a table of fields.
  * Template keys are names only. The three accessors at the end return spans over these constexpr
- * arrays, so the tables live for the whole program and are never copied.
+ * arrays, so the tables live for the whole program and are never copied. Static assertions after the
+ * tables stop the build when two entries share a key, or when a value would be written over a block
+ * count or the value of a plain key.
  */
 #include "framefinder/settings_keys.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "zrts5617.h"
 
@@ -17,6 +21,11 @@
 // The byte offset of a member path within FrameSettings; it also accepts array elements and nested
 // members, such as frame_size[3].film_length.
 #define FIELD(member) offsetof(FrameSettings, member)
+// The distance in bytes from one element of an array member of FrameSettings to the next.
+#define STRIDE(array) sizeof(FrameSettings::array[0])
+// Expands to one block row; the number of fields is taken from the field table itself.
+#define BLOCK_KEY(key, count, capacity, fields) \
+    {key, FIELD(count), capacity, static_cast<int>(std::size(fields)), fields}
 // Expands to six entries, using string literal concatenation for the names: for example
 // SNAKES("NegaSleeveSnakes", nega_snakes) gives "NegaSleeveSnakesLeftAdjust" through
 // "NegaSleeveSnakesYrange". The four Adjust entries are Int and the two range entries are
@@ -110,39 +119,39 @@
 };
 
 // Each field offset points at element 0 of its array, and the key name says which member it fills.
-// The number in each entry is kept as given; nothing in this file reads it.
+// STRIDE must name the same array as FIELD. Every block value is an int32_t.
 constexpr BlockField kDebugFields[] = {
-    {"DebugRect.x", FIELD(debug_rect[0].left), 16},  {"DebugRect.y", FIELD(debug_rect[0].top), 16},
-    {"DebugRect.r", FIELD(debug_rect[0].right), 16}, {"DebugRect.b", FIELD(debug_rect[0].bottom), 16},
-    {"DebugType1", FIELD(debug_kind[0]), 4},         {"DebugType3", FIELD(debug_polarity[0]), 4},
-};
-// Mount entries fill the two slots of mount[0].
+    {"DebugRect.x", FIELD(debug_rect[0].left), STRIDE(debug_rect)},
+    {"DebugRect.y", FIELD(debug_rect[0].top), STRIDE(debug_rect)},
+    {"DebugRect.r", FIELD(debug_rect[0].right), STRIDE(debug_rect)},
+    {"DebugRect.b", FIELD(debug_rect[0].bottom), STRIDE(debug_rect)},
+    {"DebugType1", FIELD(debug_kind[0]), STRIDE(debug_kind)},
+    {"DebugType3", FIELD(debug_polarity[0]), STRIDE(debug_polarity)},
+};
+// Mount entries fill the first two slots of mount[0].
 constexpr BlockField kMountFields[] = {
-    {"Mount.x", FIELD(mount[0][0]), 16},
-    {"Mount.y", FIELD(mount[0][1]), 16},
+    {"Mount.x", FIELD(mount[0][0]), STRIDE(mount)},
+    {"Mount.y", FIELD(mount[0][1]), STRIDE(mount)},
 };
 constexpr BlockField kSleeveFields[] = {
-    {"Sleeve.left", FIELD(sleeve[0].left), 16},
-    {"Sleeve.top", FIELD(sleeve[0].top), 16},
-    {"Sleeve.right", FIELD(sleeve[0].right), 16},
-    {"Sleeve.bottom", FIELD(sleeve[0].bottom), 16},
+    {"Sleeve.left", FIELD(sleeve[0].left), STRIDE(sleeve)},
+    {"Sleeve.top", FIELD(sleeve[0].top), STRIDE(sleeve)},
+    {"Sleeve.right", FIELD(sleeve[0].right), STRIDE(sleeve)},
+    {"Sleeve.bottom", FIELD(sleeve[0].bottom), STRIDE(sleeve)},
 };
 constexpr BlockField kBlowneFields[] = {
-    {"Blowne.left", FIELD(blowne[0].left), 16},
-    {"Blowne.top", FIELD(blowne[0].top), 16},
-    {"Blowne.right", FIELD(blowne[0].right), 16},
-    {"Blowne.bottom", FIELD(blowne[0].bottom), 16},
-};
-
-// Each row gives the count member's offset, the largest count allowed, the number of fields, and
-// the field table. The field numbers 6, 2, 4 and 4 match the lengths of kDebugFields,
-// kMountFields, kSleeveFields and kBlowneFields. Changing a table's length means changing its row
-// here too.
+    {"Blowne.left", FIELD(blowne[0].left), STRIDE(blowne)},
+    {"Blowne.top", FIELD(blowne[0].top), STRIDE(blowne)},
+    {"Blowne.right", FIELD(blowne[0].right), STRIDE(blowne)},
+    {"Blowne.bottom", FIELD(blowne[0].bottom), STRIDE(blowne)},
+};
+
+// Each row gives the count member, the largest count allowed and the field table.
 constexpr BlockKey kBlockKeys[] = {
-    {"DebugNumber", FIELD(debug_count), ZRTS_MAX_DEBUG_FRAMES, 6, kDebugFields},
-    {"MountNumber", FIELD(mount_count), ZRTS_MAX_MOUNTS, 2, kMountFields},
-    {"SleeveNumber", FIELD(sleeve_count), ZRTS_MAX_HOLDERS, 4, kSleeveFields},
-    {"BlowneNumber", FIELD(blowne_count), ZRTS_MAX_HOLDERS, 4, kBlowneFields},
+    BLOCK_KEY("DebugNumber", debug_count, ZRTS_MAX_DEBUG_FRAMES, kDebugFields),
+    BLOCK_KEY("MountNumber", mount_count, ZRTS_MAX_MOUNTS, kMountFields),
+    BLOCK_KEY("SleeveNumber", sleeve_count, ZRTS_MAX_HOLDERS, kSleeveFields),
+    BLOCK_KEY("BlowneNumber", blowne_count, ZRTS_MAX_HOLDERS, kBlowneFields),
 };
 
 // Names only; this file gives no offset or type for these keys.
@@ -152,6 +161,75 @@
 #undef FIELD
 #undef SNAKES
 #undef FRAME_SIZE
+#undef STRIDE
+#undef BLOCK_KEY
+
+template <typename Visit>
+constexpr void ForEachKey(Visit visit) {
+    for (const KeyField& field : kPlainKeys) visit(field.key);
+    for (const BlockKey& block : kBlockKeys) {
+        visit(block.count_key);
+        for (const BlockField& field : block.fields) visit(field.key);
+    }
+    for (std::string_view key : kTemplateKeys) visit(key);
+}
+
+constexpr bool KeysAreUnique() {
+    bool unique = true;
+    ForEachKey([&](std::string_view key) {
+        int count = 0;
+        ForEachKey([&](std::string_view other) {
+            if (key == other) ++count;
+        });
+        if (count != 1) unique = false;
+    });
+    return unique;
+}
+
+// The bytes a value of this type takes up in FrameSettings.
+constexpr std::size_t ValueBytes(ValueType type) {
+    if (type == ValueType::U8) return sizeof(std::uint8_t);
+    if (type == ValueType::U16) return sizeof(std::uint16_t);
+    return type == ValueType::Real ? sizeof(double) : sizeof(std::int32_t);
+}
+
+// How many single values (plain keys and block counts) share a byte with [begin, end).
+constexpr int SingleValuesIn(std::size_t begin, std::size_t end) {
+    int found = 0;
+    for (const KeyField& field : kPlainKeys) {
+        if (field.offset < end && begin < field.offset + ValueBytes(field.type)) ++found;
+    }
+    for (const BlockKey& block : kBlockKeys) {
+        if (block.count_offset < end && begin < block.count_offset + sizeof(std::int32_t)) ++found;
+    }
+    return found;
+}
+
+// Each single value must find only itself in its own bytes.
+constexpr bool SingleValuesAreDisjoint() {
+    for (const KeyField& field : kPlainKeys) {
+        if (SingleValuesIn(field.offset, field.offset + ValueBytes(field.type)) != 1) return false;
+    }
+    for (const BlockKey& block : kBlockKeys) {
+        if (SingleValuesIn(block.count_offset, block.count_offset + sizeof(std::int32_t)) != 1) return false;
+    }
+    return true;
+}
+
+// From its first value to its last one at full capacity, a block field must meet no single value.
+constexpr bool BlocksMissSingleValues() {
+    for (const BlockKey& block : kBlockKeys) {
+        for (const BlockField& field : block.fields) {
+            const std::size_t last = field.offset + field.stride * static_cast<std::size_t>(block.capacity - 1);
+            if (SingleValuesIn(field.offset, last + sizeof(std::int32_t)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a settings key is listed more than once");
+static_assert(SingleValuesAreDisjoint(), "two plain keys or block counts share bytes of FrameSettings");
+static_assert(BlocksMissSingleValues(), "a block at full capacity runs over a plain key or a block count");
 
 }  // namespace
 
